`writeTypeLibrary` checks only sizes. If a library carries an undefined flag bit, a member kind or type outside its enumeration, or a class or alias that refers to an interface past the list, the function still returns bytes that look like a success, and `readTypeLibrary` then refuses them with `BadValue`. The mistake surfaces only when something loads the data, far from the description that caused it. Such a library should serialise as an empty vector, just as one with an overlong string does. What the reader accepts, and the errors and offsets it reports, must stay the same.

The two directions of this format disagree about what a valid library is. The comment above `writeTypeLibrary` says so openly: only sizes are checked, so flags, enumerated values and interface indexes must already be ones that `parse` accepts. The reader judges all of these, and the writer trusts its caller for them.

That trust is misplaced because of who the caller is. The build-time generator serialises `describedTypeLibrary()`, a description kept by hand, and the result becomes the resource that the control carries. If someone adds a flag or miscounts an interface index, the writer hands back a full vector, and nothing in the return value hints that it is useless. The first sign is `BadValue` when the data is loaded.

The function already has a way to say no, since an empty vector means that the form cannot hold the library. The header describes the form as one where a kind or type outside its enumeration, an undefined flag bit or a reference past the list is refused. A library with such a value is therefore as impossible to represent as one with an overlong string, and it should get the same answer. No new error type or signature is needed.

Take a member whose `result` holds 13. `kTypeLibTypeCount` is 13, so the valid bytes are 0 to 12. Today the writer returns a non-empty vector containing that byte. On reading, `t >= kTypeLibTypeCount` is true for 13, the cursor steps back over the byte, and the read fails with `BadValue`. With the new check, `isKnownType(13)` is false, `isReadable` returns false for the member, its interface and the library, and the writer returns an empty vector.

For a second case, take a library with two interfaces whose `sourceInterface` is 2. The valid indexes are 0 and 1. At present the bytes come out, and the reader refuses them at `classRefs` because 2 is not below `lib.interfaces.size()`. Under the new lines `refersToInterfaces` evaluates 2 < 2, gets false, and nothing is written.

The simplest fix would repeat the reader's comparisons on the writing side. I don't want that, because two copies of the rules are how the sides would drift apart again. So I put each rule in a small predicate and have both directions ask it: `isKnownType`, `isKnownKind`, `hasOnlyKnownFlags`, `isInterfaceIndex` and, for the two references of the class, `refersToInterfaces`.

Another route is to serialise, run `parse` over the result and return empty if it throws. That would reuse the rules without any predicates, but it builds a second complete library only to discard it. It would also hide a real defect in the layout code, because a writer and reader that fell out of step would look like a bad description. Checking the values directly keeps those two faults apart.

I could also give `Writer` checked methods for kinds, types and flags. The interface indexes don't fit that so well, since each one is only meaningful against the number of interfaces, which the writer would have to be told. A check of the whole library before anything is written handles both sorts in one place and leaves the layout code as it is. The extra walk over the members and parameters is negligible for a description of this kind.

On the reading side the conditions keep their meaning exactly. `!isKnownType(t)` is `t >= kTypeLibTypeCount`, `!isKnownKind(k)` is true for any `k` above `PropertySet`, and `!hasOnlyKnownFlags(f, known)` is true when `f & ~known` is non-zero. The statements that move `m_pos` back and call `fail` stay as they are, so the error and the offset for any given input do not move. The class check still throws with `classRefs`, and the alias check still reports `in.offset() - 2`.

The enumeration values deserve care. `TypeLibMemberKind` and `TypeLibType` are scoped enumerations over `uint8_t`, so a variable of either can hold any byte, including one that no enumerator names. I cast to `uint8_t` before testing, so the predicate judges the same kind of number that the reader takes from its input. A parameter of type `None` remains acceptable, because its value 0 is below the count and the reader does not single it out either.

An empty interface list is the edge case most likely to surprise. The class always has a default and a source index, and with no interfaces even index 0 is out of range, as the comment in `parse` already points out. A default-constructed `TypeLibrary` will therefore serialise as an empty vector, where today it yields bytes that the reader rejects. A caller could notice this, but those bytes were never loadable.

Enumerations need no check of their own. Their members carry a name and an `int32_t`, and the form allows any such value. I leave sizes to `Writer`, which still refuses them when it reaches the count field, so both causes of failure end in the same empty result. The comment above `writeTypeLibrary` has to change, since its sentence about sizes and its list of preconditions would no longer be true.

Libraries that are serialised rightly today have to produce the same bytes. The new check only reads, and when it passes, control enters the same `try` block as before. A library that came from a successful read passes by construction, because the reader applied the same predicates to it. The generator's own description should pass too, provided it can be read back today, and the existing comparison of its bytes with the resource should confirm that.

A test should start from a valid library and spoil one field at a time: a class flag, an interface flag, a member kind, a result type, a parameter type, each class index and an alias index. Each must give an empty vector. The boundaries matter most, so type 12 and the last interface index should still write and read back equal, while 13 and an index equal to the interface count should not. A library without interfaces belongs there as well, and so do byte-level checks that the reader's `BadValue` offsets have not shifted.

@@ -32,6 +32,29 @@
 constexpr std::size_t kMinEnumMember = 2 + 4;
 constexpr std::size_t kMinAlias = kMinGuidName + 2;
 
+// What the form allows in a field beyond its width. The reader refuses input that breaks one of
+// these rules and the writer refuses to produce it, so both ask here: a rule known to the reader
+// alone would let a library be written that can never be read back.
+constexpr bool isKnownType(uint8_t type) {
+    return type < kTypeLibTypeCount;
+}
+// PropertySet is the last member kind. A kind added after it has to take its place here.
+constexpr bool isKnownKind(uint8_t kind) {
+    return kind <= static_cast<uint8_t>(TypeLibMemberKind::PropertySet);
+}
+constexpr bool hasOnlyKnownFlags(uint32_t flags, uint32_t known) {
+    return (flags & ~known) == 0;
+}
+// `interfaces` is the length of the library's interface list.
+constexpr bool isInterfaceIndex(uint16_t index, std::size_t interfaces) {
+    return index < interfaces;
+}
+// The class always names two interfaces, which may be the same one.
+bool refersToInterfaces(const TypeLibClass& coclass, std::size_t interfaces) {
+    return isInterfaceIndex(coclass.defaultInterface, interfaces) &&
+           isInterfaceIndex(coclass.sourceInterface, interfaces);
+}
+
 // Thrown from anywhere in the reading and caught in readTypeLibrary, which copies both fields into
 // its result, so it never reaches a caller.
 struct Failed {
@@ -98,7 +121,7 @@
     }
     TypeLibType type() {
         const uint8_t t = u8();
-        if (t >= kTypeLibTypeCount) {
+        if (!isKnownType(t)) {
             // Steps back over the byte so that the reported offset names the bad value and not the
             // byte after it.
             --m_pos;
@@ -108,7 +131,7 @@
     }
     TypeLibMemberKind kind() {
         const uint8_t k = u8();
-        if (k > static_cast<uint8_t>(TypeLibMemberKind::PropertySet)) {
+        if (!isKnownKind(k)) {
             --m_pos;
             fail(TypeLibError::BadValue);
         }
@@ -116,7 +139,7 @@
     }
     uint32_t flags(uint32_t known) {
         const uint32_t f = u32();
-        if (f & ~known) {
+        if (!hasOnlyKnownFlags(f, known)) {
             m_pos -= 4;
             fail(TypeLibError::BadValue);
         }
@@ -177,7 +200,7 @@
         }
     }
     // At least one interface is required: with an empty list even index 0 is out of range.
-    if (lib.coclass.defaultInterface >= lib.interfaces.size() || lib.coclass.sourceInterface >= lib.interfaces.size())
+    if (!refersToInterfaces(lib.coclass, lib.interfaces.size()))
         throw Failed{TypeLibError::BadValue, classRefs};
 
     lib.enums.resize(in.count(in.u16(), kMinEnum));
@@ -198,7 +221,7 @@
         a.interfaceIndex = in.u16();
         // The interfaces are already known here, so each index is checked at once, and the offset
         // steps back over its two bytes.
-        if (a.interfaceIndex >= lib.interfaces.size()) {
+        if (!isInterfaceIndex(a.interfaceIndex, lib.interfaces.size())) {
             throw Failed{TypeLibError::BadValue, in.offset() - 2};
         }
     }
@@ -206,6 +229,42 @@
     // refused.
     if (in.left() != 0) in.fail(TypeLibError::TrailingBytes);
     return lib;
+}
+
+// The isReadable functions tell whether parse would accept the values held here once they are
+// written. They leave sizes to Writer, which meets each of them at its count field.
+bool isReadable(const TypeLibMember& m) {
+    // A variable of these enumerations can hold any byte, including one that no enumerator names,
+    // so the test is made on the byte and not on the names.
+    if (!isKnownKind(static_cast<uint8_t>(m.kind))) return false;
+    if (!isKnownType(static_cast<uint8_t>(m.result))) return false;
+    for (const TypeLibParam& p : m.params) {
+        if (!isKnownType(static_cast<uint8_t>(p.type))) return false;
+    }
+    return true;
+}
+
+bool isReadable(const TypeLibInterface& itf) {
+    if (!hasOnlyKnownFlags(itf.flags, kKnownInterfaceFlags)) return false;
+    for (const TypeLibMember& m : itf.members) {
+        if (!isReadable(m)) return false;
+    }
+    return true;
+}
+
+bool isReadable(const TypeLibrary& lib) {
+    const std::size_t interfaces = lib.interfaces.size();
+    if (!hasOnlyKnownFlags(lib.coclass.flags, kKnownClassFlags)) return false;
+    // A library without interfaces fails here, as it does in parse.
+    if (!refersToInterfaces(lib.coclass, interfaces)) return false;
+    for (const TypeLibInterface& itf : lib.interfaces) {
+        if (!isReadable(itf)) return false;
+    }
+    for (const TypeLibAlias& a : lib.aliases) {
+        if (!isInterfaceIndex(a.interfaceIndex, interfaces)) return false;
+    }
+    // The enumerations are not looked at, since their members may have any 32-bit value.
+    return true;
 }
 
 // The counterpart of Reader: each method lays out its bytes as the Reader method of the same
@@ -269,10 +328,13 @@
     return result;
 }
 
-// An empty vector means that a string or list was too long for its count field; a successful
-// result is never empty, as it starts with the magic. Only sizes are checked here, so flags,
-// enumerated values and interface indexes must already be ones parse accepts.
+// An empty vector means that the form cannot hold the library: a string or list is too long for
+// its count field, or a flag, kind, type or interface index is one that parse would refuse. A
+// successful result is never empty, as it starts with the magic.
 std::vector<uint8_t> writeTypeLibrary(const TypeLibrary& lib) {
+    // Checked before anything is written, because an alias or the class can only be judged against
+    // the whole interface list.
+    if (!isReadable(lib)) return {};
     try {
         Writer out;
         for (uint8_t b : kMagic) out.u8(b);
